When palux-passes cannot settle on an element set, the message says only that the name, NORAD number or spacecraft has no match, or that the file holds several sets. The user must then open the file to learn what could have been asked for. The message should also show the sets the file holds, with NORAD number, epoch and name. Sets resembling what was asked for should come first, and the list should stop at 20 sets with a count of the rest, so that a large catalogue stays readable. The present wording should stay as the message's opening line.

`ChooseSet` picks an element set by name, by NORAD number or by spacecraft, and each failed choice fills `error` with one sentence. That sentence repeats what the user typed and names the file. The last message, for a file with several sets and no choice made, gives the number of sets and the three options that choose between them. None of these texts says which names or numbers would have worked.

The cause is simply that the information is dropped. Every one of these branches has the parsed `sets` in hand, and each `Tle` carries its number, its title and its epoch. A user who mistypes a title, or who is told to choose with `--name` or `--norad`, has to open the file and read the fixed columns of the two-line format to find a value that the program has already parsed.

Take a file `sets.tle` with PALUX-1 as 40001 and PALUX-2 as 40002, both with an epoch of noon on 1 May 2024, and no choice given. Today `error` is "sets.tle holds 2 element sets; choose one with --name, --norad or --spacecraft". With the new lines the same sentence comes first, then a line "element sets in the file (NORAD number, epoch, name):", then "   40001  2024-05-01T12:00:00Z  PALUX-1" and the matching line for 40002. The user can copy either value straight into the next command.

I keep the existing sentence unchanged and start the list on a new line, because a script may look for that sentence, and a long list on the same line would be hard to read. `ListSets` therefore returns text that begins with a line break and ends without one. The code that calls `ChooseSet` probably adds the program's prefix and the final line end around `error`, which has to be checked; if so, it needs no change. The program's main function hands `RunPasses` separate output and error strings, so the list should travel with the error text and leave standard output alone.

A catalogue file can hold thousands of sets, and printing them all would push the actual error off the screen. I limit the list to `kListedSets`, which is 20, and finish with a line such as "and 480 more" for a file of 500. Exactly 20 sets are listed in full without that line, since the comparison is `shown < listed.size()`.

A plain limit has a weakness of its own: in a large file the set the user meant is rarely among the first 20. So the sets that resemble the request move to the front. `HoldsText` checks whether a title contains the asked text without regard to case, and `ListSets` applies the same check to the NORAD number written as text. With `--name PALUX` and a catalogue where PALUX-1 and PALUX-2 stand at positions 300 and 301, the present message is only "no element set named PALUX in" and the path, while the new one puts these two sets at the top of its list.

Checking both title and number against the same text covers two more slips at no extra cost. A NORAD number given to `--name` by mistake brings up the set with that number, and `--norad 4000`, with the last digit missing, brings up 40001 and 40002. I considered an edit distance for real spelling mistakes, but that needs a threshold and more code than the message justifies. Containment is easy to predict, and when nothing contains the text the file order simply stays.

For a spacecraft I pass its name as the wanted text, even when a NORAD_ID is configured. `FindSpacecraftTle` is declared to go by the number when it is known, so a wrong NORAD_ID in conf.ini can probably fail although the file has a set titled PALUX-1. The existing hint already shows the configured number. With the titled set at the head of the list, the right number stands two lines below it, under the list's heading, and the user sees which setting to correct.

I use `std::stable_partition` over pointers instead of sorting or copying the sets. The resembling sets keep their file order among themselves, and so do the others, so the output is deterministic and follows the file. With no wanted text the partition is skipped, which is the case for the message about several sets. The pointers refer to elements of `sets`, which is a const reference and is not modified while the list is built.

Some sets have no title, because a two-line set leaves `name` empty. Such a set is listed as "(no name)", which also tells the user that only the number can select it. The title is appended as a string and not through `Format`, so an unusually long one is not cut short. The epoch goes through `UtcText`, which the header declares ahead of this use, so it has the same form as the program's other times. Should `sets` be empty, `ListSets` returns nothing and the sentence stands alone, without a heading over an empty list.

Successful choices are not affected. The list is built only where `t` is null or where the message about several sets is written, and the lookups themselves keep their calls and their order. In the name and number branches I add braces because the longer expression no longer fits comfortably on one line; the returned pointer is the same as before.

A test should pin down the old sentence as the first line of the error for all four failures, and the number, epoch and title of a listed set. It should cover a file of 20 sets and one of 21, where the second ends in "and 1 more". Another case should place a matching title after the twentieth set and expect it first, with the case of its letters differing from the request. A set without a title and a spacecraft whose configured number is absent from the file complete the picture.

@@ -3,13 +3,17 @@
  * line or conf.ini. The file is read, one set is chosen and turned into an Sgp4 propagator, and
  * that set is tied to spacecraft 1 or 2. Depending on the request, the code then writes GPS
  * residuals from logs, a ground track, or the passes over a station. All text is appended to `out`
- * and `err` instead of being printed, and each early return gives one of three exit statuses.
+ * and `err` instead of being printed, and each early return gives one of three exit statuses. When
+ * no set can be chosen, the error message also lists the sets that the file holds.
  */
 #include "passes/passes_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "decoding/decoder_state.h"
 #include "decoding/spacecraft.h"
@@ -46,20 +50,61 @@
 // The name a set of spacecraft n has when the file names it ("PALUX-1").
 std::string SpacecraftName(int n) { return std::string(kSpacecraftTable[static_cast<std::size_t>(n - 1)].name); }
 
+// The most element sets an error message lists; a whole catalogue would bury the message itself.
+constexpr std::size_t kListedSets = 20;
+
+// Whether `part` occurs somewhere in `text`, upper and lower case taken as equal.
+bool HoldsText(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The sets of a file, one to a line, to follow an error message: it starts
+// with a line break and ends without one. Sets whose name or NORAD number
+// contains `wanted` come first; otherwise the order is the file's.
+std::string ListSets(const std::vector<Tle>& sets, std::string_view wanted = {}) {
+    if (sets.empty()) return {};
+    std::vector<const Tle*> listed;
+    listed.reserve(sets.size());
+    for (const Tle& t : sets) listed.push_back(&t);
+    if (!wanted.empty()) {
+        // Stable, so that both groups keep the order of the file.
+        std::stable_partition(listed.begin(), listed.end(), [&](const Tle* t) {
+            return HoldsText(t->name, wanted) || HoldsText(std::to_string(t->norad), wanted);
+        });
+    }
+    const std::size_t shown = std::min(listed.size(), kListedSets);
+    std::string s = "\nelement sets in the file (NORAD number, epoch, name):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Tle& t = *listed[i];
+        // The name is appended outside Format, which would cut a very long one.
+        s += Format("\n  %6d  ", t.norad) + UtcText(t.EpochUnixSeconds()) + "  ";
+        s += t.name.empty() ? std::string("(no name)") : t.name;
+    }
+    if (shown < listed.size()) s += Format("\n  and %zu more", listed.size() - shown);
+    return s;
+}
+
 // The element set asked for: by name, by number, by the spacecraft (its
 // NORAD_ID, else its name), or the only one.
 const Tle* ChooseSet(const std::vector<Tle>& sets, const PassesRequest& r, const PassesEnvironment& env,
                      const std::string& path, std::string& error) {
     // Precedence is a name, then a NORAD number, then a spacecraft; a failed lookup fills `error`
-    // and returns null.
+    // and returns null. The first line of `error` says what failed, the lines after it list the
+    // sets that could be asked for.
     if (r.name) {
         const Tle* t = FindTleByName(sets, *r.name);
-        if (t == nullptr) error = "no element set named " + *r.name + " in " + path;
+        if (t == nullptr) {
+            error = "no element set named " + *r.name + " in " + path + ListSets(sets, *r.name);
+        }
         return t;
     }
     if (r.norad) {
         const Tle* t = FindTleByNorad(sets, *r.norad);
-        if (t == nullptr) error = "no element set of satellite " + std::to_string(*r.norad) + " in " + path;
+        if (t == nullptr) {
+            const std::string number = std::to_string(*r.norad);
+            error = "no element set of satellite " + number + " in " + path + ListSets(sets, number);
+        }
         return t;
     }
     // The spacecraft is consulted only when the file holds several sets; a single set is taken
@@ -71,13 +116,16 @@
             // The conf.ini hint is added only when a NORAD_ID is configured for that spacecraft.
             error = "no element set of " + SpacecraftName(*r.spacecraft) + " in " + path +
                     (id ? " (conf.ini NORAD_ID_PALUX" + std::to_string(*r.spacecraft) + "=" + std::to_string(*id) + ")"
-                        : std::string());
+                        : std::string()) +
+                    // By name even when a NORAD_ID is set: a wrong NORAD_ID then shows up beside
+                    // the number of the set that has the spacecraft's name.
+                    ListSets(sets, SpacecraftName(*r.spacecraft));
         }
         return t;
     }
     if (sets.size() > 1) {
         error = path + " holds " + std::to_string(sets.size()) +
-                " element sets; choose one with --name, --norad or --spacecraft";
+                " element sets; choose one with --name, --norad or --spacecraft" + ListSets(sets);
         return nullptr;
     }
     return &sets.front();
